When a friend list refresh is under way and an authoritative answer for one friend is accepted meanwhile, such as a changed remark, the refresh still publishes the entry from the list it fetched. That list may be older than the accepted answer, so the published state can bring back the old name or avatar. The projection view model already keeps such answers for the request that was running. The published friend list should carry the accepted identity for those friends and the fetched entry for the others. Failed and overtaken refreshes should behave as they do today.

The refresh view model opens a `ContactsSnapshotRequestScope`, awaits `listFriendIdentities()`, and on success writes the fetched list straight into `m_state` with the revision raised by 1. Once the answer has arrived, the only question it asks of the projection view model is whether the request is still current. That settles whether the list as a whole may be used, but it says nothing about single entries that became outdated while the request was running.

Those outdated entries are the problem. A friend detail answer or a remark change can be accepted while the list request is on its way. The server may have built the list before that change, so the fetched entry for this friend can be older than what the client already knows. No newer contacts load has begun, the request counts as current, and the older entry is published.

The projection has an answer for this case. `authoritativeIdentityForContactsRequest` takes a request id and a user id, and returns the identity that was accepted for the friend after that request began. It returns nothing for a stale request or when there is no newer identity. The refresh holds the request id already, so it has all it needs to ask.

Take an example with request 7 and a friend `u1` whose nickname is `Ann` and whose remark is empty. Request 7 begins, then the remark `Boss` is accepted for `u1`, and then the list arrives with the remark still empty. Under the present lines `m_state.identities` holds `u1` with an empty remark, so the friend is shown as `Ann` again. With the lookup in place the entry for `u1` is the accepted identity, and its display name is `Boss`. In both cases `requestGeneration` is 7 and the revision grows by 1.

If nothing is accepted during request 7, the lookup returns nothing for every entry, and the list is published exactly as it was fetched. The order of the entries is also preserved, because an accepted identity replaces the entry in its own position. A friend who is accepted but absent from the list is not inserted: the list decides who is a friend, and the accepted identity only decides what that friend looks like.

The moment of the lookup matters. It has to happen while the request is still the latest one, because a stale request gets no accepted identities. Ending the load can notify listeners through `contactsSnapshotRequestsSettled`, and one of them could begin a new contacts load at once. A lookup made after that would silently return nothing and the old entry would be back. So I check `isCurrent()` and merge the accepted identities directly after the answer arrives, before the request scope ends.

That ordering is easier to get right if the request is a step of its own. I move it into a file-local coroutine, `fetchFriendList`, which owns the scope, awaits the source, merges the accepted identities and returns a `FriendListAnswer`. Its local `request` is destroyed when the coroutine returns, before the awaiting drain continues. The load therefore still ends before `m_state` changes, which the present code achieves with an explicit `request.reset()` and a comment. The `unique_ptr` around the scope is then no longer needed.

The coroutine takes the projection as a `QPointer` and the source as a `shared_ptr`, both by value. They live in its frame, so the request does not depend on the members of the view model during the await. If the projection is destroyed meanwhile, the scope reports that it is not current and the merge is skipped. Dereferencing `projection` inside the `isCurrent()` branch is safe, since the scope watches the same object.

The drain keeps its check of the guard right after the await, because the view model can be destroyed while the source works. If it is gone, the drain returns without reading a member, and the request has ended its load either way. The `m_disposed` check follows as before, so a disposed view model publishes nothing.

The second step, `stateAfter`, turns the last state and the answer into the next state, or into none. A failure keeps the last identities and revision, records the request id and carries the exception, as it does today. An overtaken answer has neither a failure nor identities, so there is no next state and `changed()` is not emitted. A success takes the merged list and raises the revision by 1. The present condition `requestId > 0 && current` reduces to the `isCurrent()` check, because the projection only calls an id current when it is above 0.

I considered merging accepted identities into the kept list after a failure as well, and decided against it. The revision only grows with a successful refresh, so a changed list under an unchanged revision would mislead a listener that compares revisions. It would also cover only what was accepted during the failed request, not what was accepted between that request and the last success. A failure that arrives after a newer load began is still published, exactly as now.

Another option is to leave the merge to whoever listens to `changed()`, since `requestGeneration` is part of the state and makes the lookup possible. The home may well do this already, which I would still check. It would do no harm: the same lookup for the same request gives the same identity, so merging twice equals merging once. But every reader of `state()` would have to know the rule, and a listener that runs after a newer load began would get nothing back from the lookup. I also do not use `reconcile()` here, because it applies non-authoritative patches, which is a different decision from an authoritative answer beating an older list.

The cost is one lookup per friend for each successful refresh, which is small next to the request itself. The direct includes grow by `<exception>`, `<optional>`, `<utility>` and the identity header, since the new helpers name those types themselves. The comment at the top of the file should also state the new rule, because it describes what happens to a fetched answer.

A test should hold the source's answer back, accept an identity for one of two friends, and then release a list with older data for both. The state should show the accepted identity for the first friend, the fetched entry for the second, the same order, and a revision raised by 1. A second case should accept the identity before the refresh begins and expect the fetched entry to win. It is also worth confirming that a failure during such a request leaves identities and revision alone, and that a newer contacts load still suppresses the result.

@@ -3,19 +3,81 @@
  * state with a growing revision. The triggers end in refresh(), which sets a request flag and
  * starts a drain coroutine if none is running; the drain loops while the flag is set again. A
  * projection view model numbers the fetch, so an answer overtaken by a newer load is dropped.
+ * An authoritative identity accepted during the fetch replaces the friend's entry in the answer.
  * After dispose() no new pass starts, and a running one publishes nothing more.
  */
 #include "features/friends/domain/friend_identity_refresh_view_model.h"
 
 #include <qcoro/qcorosignal.h>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/async/await_guard.h"
 #include "core/async/detached.h"
 #include "core/time/clock.h"
+#include "features/friends/domain/friend_identity.h"
 #include "features/friends/domain/friend_identity_projection_view_model.h"
 #include "features/friends/domain/friend_identity_source.h"
 
 namespace tovan {
+
+namespace {
+
+// What one friend list request brought.
+struct FriendListAnswer {
+  quint64 requestId = 0;
+  // The identities to publish; none when the request failed or a newer contacts load overtook it.
+  std::optional<QList<FriendIdentity>> identities;
+  std::exception_ptr failure;
+};
+
+// The fetched list, with each friend's entry replaced by the authoritative identity accepted since the request
+// began: the server may have built the list before that change. Works only while the request is current.
+QList<FriendIdentity> withAcceptedIdentities(QList<FriendIdentity> identities,
+                                             const FriendIdentityProjectionViewModel& projection, quint64 requestId) {
+  for (FriendIdentity& identity : identities) {
+    std::optional<FriendIdentity> accepted =
+        projection.authoritativeIdentityForContactsRequest(requestId, identity.userId);
+    if (accepted) identity = *std::move(accepted);
+  }
+  return identities;
+}
+
+// Requests the friend list as one contacts load of the projection. The load has ended when the caller goes on, so
+// that listeners of the state that follows see no load of the view model in flight. Takes its arguments by value:
+// they must outlast the await, whatever happens to the view model.
+QCoro::Task<FriendListAnswer> fetchFriendList(QPointer<FriendIdentityProjectionViewModel> projection,
+                                              std::shared_ptr<FriendIdentitySource> source) {
+  const ContactsSnapshotRequestScope request(projection.data());
+  FriendListAnswer answer;
+  answer.requestId = request.requestId();
+  try {
+    QList<FriendIdentity> fetched = co_await source->listFriendIdentities();
+    // Merged before the load ends: a listener told of the end may begin a newer load, and a stale request
+    // gets no accepted identities.
+    if (request.isCurrent()) {
+      answer.identities = withAcceptedIdentities(std::move(fetched), *projection, answer.requestId);
+    }
+  } catch (...) {
+    answer.failure = std::current_exception();
+  }
+  co_return answer;
+}
+
+// The state that follows the answer; none when the answer was overtaken and is to be dropped.
+std::optional<FriendIdentityRefreshState> stateAfter(const FriendIdentityRefreshState& last,
+                                                     const FriendListAnswer& answer) {
+  if (answer.failure) {
+    // A failure keeps the last identities and revision and records the failed request's number,
+    // so listeners still have a list to show.
+    return FriendIdentityRefreshState{last.identities, answer.requestId, last.revision, answer.failure};
+  }
+  if (!answer.identities) return std::nullopt;
+  return FriendIdentityRefreshState{*answer.identities, answer.requestId, last.revision + 1, nullptr};
+}
+
+}  // namespace
 
 FriendIdentityRefreshViewModel::FriendIdentityRefreshViewModel(FriendIdentityProjectionViewModel* projection,
                                                                std::shared_ptr<FriendIdentitySource> source,
@@ -117,30 +179,13 @@
       guard->m_heldBack = true;
       break;
     }
-    const std::shared_ptr<FriendIdentitySource> source = guard->m_source;
-    auto request = std::make_unique<ContactsSnapshotRequestScope>(guard->m_projection);
-    const quint64 requestId = request->requestId();
-    std::optional<QList<FriendIdentity>> identities;
-    std::exception_ptr failure;
-    try {
-      identities = co_await source->listFriendIdentities();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const FriendListAnswer answer = co_await fetchFriendList(guard->m_projection, guard->m_source);
     // The view model can be destroyed during the await. Its members must not be read then; the
-    // local request scope still ends the load.
+    // request has ended its load either way.
     if (!guard) co_return;
-    const bool current = request->isCurrent();
-    // Ends the load before the state changes, so that listeners see no load of this view model in flight.
-    request.reset();
     if (guard->m_disposed) break;
-    if (failure) {
-      // A failure keeps the last identities and revision and records the failed request's number,
-      // so listeners still have a list to show.
-      guard->m_state = {guard->m_state.identities, requestId, guard->m_state.revision, failure};
-      Q_EMIT guard->changed();
-    } else if (requestId > 0 && current) {
-      guard->m_state = {*identities, requestId, guard->m_state.revision + 1, nullptr};
+    if (std::optional<FriendIdentityRefreshState> next = stateAfter(guard->m_state, answer)) {
+      guard->m_state = *std::move(next);
       Q_EMIT guard->changed();
     }
     // A changed() listener may have destroyed the view model.
